When an area has fewer pixels along a side than the sampling asks for, the picture checks read the same pixel several times. In a narrow colour-bar picture, one blended pixel between two bars can then be reported as a bar, sample and near-black counts are inflated, and the mean difference weights some pixels more than others. An empty area still yields samples, taken from outside it. Each pixel of an area should count at most once per check. An empty area should give no bars, zero counts and a zero difference. Results for areas large enough for the requested sampling must stay the same.

The three checks spread a fixed number of points over an area with the same integer formula, the extent times (2 * i + 1) divided by twice the number of points. That number is always the one the caller asks for, either samples or grid, whatever the size of the area. While the extent is at least that number, neighbouring points are at least one pixel apart and no pixel repeats. Once the extent is smaller, the step drops below one pixel, and integer division puts several points on the same pixel.

This hurts barsAlongRow most, because its filter depends on neighbouring samples. Its comment says that a colour counts once two samples in a row show it, so that a sample on the edge of two bars, where red and blue read as magenta, is not taken for a bar. That only works if the two samples are different pixels. With the default of 200 samples, any area narrower than 200 pixels has at least one pixel that is read twice in a row.

Take an area 100 pixels wide, with red in columns 0 to 49, one blended column at 50 and blue from 51 onwards. Today samples 100 and 101 work out to 50.25 and 50.75, and both truncate to column 50. The magenta pixel therefore confirms itself, and the result is red, magenta, blue. With one sample per pixel, column 50 is read once, the next sample is already blue, and the result is red, blue, which is what the comment promises.

The grid checks have the same cause with a milder effect. On an area of 4 by 4 pixels with a grid of 16, areaColours reads each pixel 16 times and reports 256 samples where only 16 pixels exist. On 10 by 10 pixels the repetition is uneven as well: column 0 gets two of the 16 points and column 1 gets one. In meanDifference, a difference of 240 confined to column 0 averages to 30, while the same difference confined to column 1 averages to 15. With one point per pixel, both give 24.

I want to limit the number of points per side to the number of pixels on that side. The existing formula then needs no special case: when the number of points equals the extent, the expression reduces to the index i, so every pixel is visited once and in order. When the extent is equal to or larger than the requested number, the limit has no effect and the points are exactly those of today. A small helper in the anonymous namespace can compute the split as a QSize, since width and height may be limited differently, and gridPoint can take that size instead of a single int.

The alternative for barsAlongRow is to remember the previous point and skip a sample that repeats it. That would fix the row, but the grids repeat whole rows as well as columns, so they would need a set of visited points. Lowering the default sample counts is no answer either, because it would change the results for large areas and still fail on a small enough one. Limiting the split is one rule that serves all three functions.

The two areas in meanDifference need care. The header speaks of areas of the same size, but the install test compares an on-screen rectangle with the full rectangle of a picture, and those two probably differ in size. If each area had its own split, cell (i, j) would no longer be the same part of both. The split therefore has to be common to both, with the smaller extent deciding on each side. QSize::boundedTo gives exactly that, and the larger area still gets distinct pixels because it has at least as many as there are points.

An empty area is the extreme of the same problem. With a width and height of 0, every point lands on the top left corner, which does not belong to the area, yet the pixel there is read for every sample if it lies in the image. The helper should return a split of zero by zero when either side is empty, so the loops do not run and there is no division by zero. barsAlongRow then returns an empty list, areaColours returns zero counts, and meanDifference returns its existing zero for the case without points.

For existing callers, the visible change is confined to small or empty areas. In areaColours, the number of classes stays the same for a small area that is not empty, because today's points already reach every pixel along a short side, and only samples and black shrink. Door and hall rectangles in the lists tests may be narrower than 200 pixels, but their bars are probably several pixels wide, so each should still show two neighbouring pixels of its own colour.

A test should pin down the 100 pixel row with a single blended column, expecting red and blue only, and the 4 by 4 area, expecting 16 samples. It should also compare two areas of 10 by 10 pixels that differ in one column, and expect the same mean whichever column it is. An empty rectangle inside a coloured image should give no bars and no samples. Finally, an area of at least 200 pixels in width should keep its present bars. The comments on gridPoint, on the two-sample rule and on the zero result have to match the new behaviour.

@@ -1,10 +1,15 @@
 /*
  * Samples a grabbed picture at evenly spaced points instead of every pixel, skipping points
- * outside the image. The colours found are reduced to hue names, coarse classes or a mean
+ * outside the image. No pixel of an area is sampled twice: a side with fewer pixels than the
+ * points asked for gets one point per pixel, and an empty area gets none.
+ * The colours found are reduced to hue names, coarse classes or a mean
  * difference; barsAlongRow applies colourName along a single row.
  */
 #include "picture_checks.h"
 
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -13,11 +18,19 @@
 
 namespace {
 
-// Centre of cell (i, j) in a grid×grid split: for width 100, grid 4 and i 0, x is 100*1/8 = 12
-// from the left edge.
-QPoint gridPoint(QRect area, int i, int j, int grid) {
-  return QPoint(area.left() + area.width() * (2 * i + 1) / (2 * grid),
-                area.top() + area.height() * (2 * j + 1) / (2 * grid));
+// How many cells to split `area` into, across and down: `wanted` each way, but no more than the
+// area has pixels there, since two cells within one pixel would sample it twice. An empty area
+// has no pixel to sample and so no cells.
+QSize cellsFor(QRect area, int wanted) {
+  if (area.isEmpty()) return QSize(0, 0);
+  return QSize(std::min(wanted, area.width()), std::min(wanted, area.height()));
+}
+
+// Centre of cell (i, j) in a split into `cells`: for width 100, 4 cells across and i 0, x is
+// 100*1/8 = 12 from the left edge. With as many cells as pixels, x is i from the left edge.
+QPoint gridPoint(QRect area, int i, int j, QSize cells) {
+  return QPoint(area.left() + area.width() * (2 * i + 1) / (2 * cells.width()),
+                area.top() + area.height() * (2 * j + 1) / (2 * cells.height()));
 }
 
 }  // namespace
@@ -39,12 +52,15 @@
 QStringList barsAlongRow(const QImage& shot, QRect area, double yFraction, int samples) {
   // A colour counts once two samples in a row show it: a sample on the edge
   // of two bars may show their blend (red and blue scaled together read as
-  // magenta), which is no bar of the picture.
+  // magenta), which is no bar of the picture. The two samples must be two
+  // pixels, or a blended pixel would confirm itself in a narrow area, so
+  // there are never more samples than the area has columns.
   QStringList bars;
   QString previous;
   const int y = area.top() + int(area.height() * yFraction);
-  for (int i = 0; i < samples; ++i) {
-    const QPoint p(area.left() + area.width() * (2 * i + 1) / (2 * samples), y);
+  const int columns = cellsFor(area, samples).width();
+  for (int i = 0; i < columns; ++i) {
+    const QPoint p(area.left() + area.width() * (2 * i + 1) / (2 * columns), y);
     if (!shot.rect().contains(p)) continue;
     const QString name = colourName(shot.pixelColor(p));
     // For samples red, red, magenta, blue, blue this gives red then blue: the lone magenta never
@@ -59,9 +75,10 @@
 AreaColours areaColours(const QImage& shot, QRect area, int grid) {
   AreaColours out;
   std::set<int> classes;
-  for (int i = 0; i < grid; ++i) {
-    for (int j = 0; j < grid; ++j) {
-      const QPoint p = gridPoint(area, i, j, grid);
+  const QSize cells = cellsFor(area, grid);
+  for (int i = 0; i < cells.width(); ++i) {
+    for (int j = 0; j < cells.height(); ++j) {
+      const QPoint p = gridPoint(area, i, j, cells);
       if (!shot.rect().contains(p)) continue;
       const QColor c = shot.pixelColor(p);
       ++out.samples;
@@ -78,9 +95,12 @@
 double meanDifference(const QImage& a, QRect areaA, const QImage& b, QRect areaB, int grid) {
   double sum = 0;
   int n = 0;
-  for (int i = 0; i < grid; ++i) {
-    for (int j = 0; j < grid; ++j) {
-      const QPoint pa = gridPoint(areaA, i, j, grid), pb = gridPoint(areaB, i, j, grid);
+  // One split serves both areas, so that cell (i, j) is the same part of each; on either side the
+  // area with fewer pixels sets the limit.
+  const QSize cells = cellsFor(areaA, grid).boundedTo(cellsFor(areaB, grid));
+  for (int i = 0; i < cells.width(); ++i) {
+    for (int j = 0; j < cells.height(); ++j) {
+      const QPoint pa = gridPoint(areaA, i, j, cells), pb = gridPoint(areaB, i, j, cells);
       if (!a.rect().contains(pa) || !b.rect().contains(pb)) continue;
       const QColor ca = a.pixelColor(pa), cb = b.pixelColor(pb);
       sum += (std::abs(ca.red() - cb.red()) + std::abs(ca.green() - cb.green()) +
@@ -88,7 +108,7 @@
       ++n;
     }
   }
-  // Zero when no grid point lay inside both images.
+  // Zero when no grid point lay inside both images, which includes the case of an empty area.
   return n ? sum / n : 0;
 }
 
